The vector tests leave part of the vector interface unchecked. The compound assignments += and -= on Vector3 have no check. The file comment says the Vector4 operators are compared with GLM, but they are checked on one fixed pair and one factor. The cross product is tried on two of the three axis pairs in cyclic order, and no known angle between 0 and 180 degrees is expected from angleBetween. Please cover these cases, including swapped operands for both functions and parallel input for the cross product, so that a slip in this basic arithmetic fails here first.

The file comment promises that the operators of both Vector3 and Vector4 are compared with GLM. For Vector3 this holds for the sum and the difference, which the sampled loop checks against ga + gb and ga - gb. For Vector4 it does not hold: the test builds one pair of constants, checks a + b against a literal, checks a * 2.0f against another literal, and stops there. GLM is not involved at all. I would rather make the comment true than weaken it.

The fixed Vector4 pair is still useful, because its four components differ and a forgotten w would show. The scaling check is weaker than it looks, though. With a = (1, 2, 3, 4) and the factor 2, the expected result (2, 4, 6, 8) is also what a + a gives, so an operator that ignored its factor and doubled the vector would pass. Sampled factors between -10 and 10 remove that coincidence, and they bring in negative and fractional factors as well. I keep the literal checks, since they are easy to read when something fails.

The sampler supplies Vector3 values and single floats, but no Vector4. Extending it would mean changing a header shared by the math tests, and one test does not justify that. A small lambda that takes a sampled Vector3 and adds one more uniform value as w is enough. The conversion to glm::vec4 already exists, and near compares all the floats of whatever record it receives, so no other support is needed.

The compound assignments are defined through the binary operators, as a = a + b and a = a - b, and each returns the left operand by reference. Two things can go wrong there: the stored value, and the identity of what is returned. I check both inside the sampled Vector3 loop, because a, b and their GLM counterparts are already at hand. Each form works on its own copy of a, so an error in += cannot hide behind a matching error in -=. The tolerance is the 1e-5f that the plain sum and difference use, since the arithmetic is the same. Comparing the address of the returned reference with the address of the operand catches a version that returns a copy or the wrong operand.

For the cross product, the present cases are X cross Y giving Z and Z cross X giving Y. The third cyclic pair, Y cross Z giving X, is missing, and it is the one that exercises the x component with a non-zero result. I add it together with a reversed pair, Y cross X, which must give (0, 0, -1). A parallel pair, (1, 2, 3) and (2, 4, 6), must give the zero vector. For that pair the x component is 2 * 6 - 3 * 4 = 0. All the products are small integers that a float holds exactly, so exact equality is safe. The sign of a zero does not matter either, because the record comparison treats -0 and 0 as equal.

The angle function has fixed answers for zero-length input and, by the file comment, checks on parallel and opposite vectors. Those cover the two ends of the range. What is missing is a set of angles whose value is known without asking another library's angle function, so I turn a vector around the Z axis in steps of 15 degrees through a full circle and expect the known angle back.

Two examples show what this sweep pins down. At 150 degrees the turned vector is about (-0.433, 0.25, 0), its dot product with (4, 0, 0) is about -1.732, and dividing by the product of the lengths, 2, gives about -0.866, which is the cosine of 150 degrees. At 270 degrees the turned vector is about (0, -0.5, 0), and the answer must be 90, because the documented range ends at 180. Past a half turn, the expected value is therefore 360 minus the turn.

The two vectors have lengths 4 and 0.5, so a missing division by either length shows up. Each angle is also requested with the operands swapped, because the result should not depend on their order. I use a tolerance of 0.05 degrees, the same allowance that the parallel test states for its clamped cosine. The steps at 0, 180 and 360 degrees need it most, because a small rounding error in a cosine near 1 or -1 becomes a much larger error in the angle.

None of this asks for new behaviour from the engine. The expected values follow from the operator definitions and from the comments that document the vector class, so the engine code can stay as it is. The file comment should also mention the known angles and the axis checks, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Compares Vector3 and Vector4 operators and the QRMATHVector3 helpers with GLM. It also pins
  * fixed answers for zero-length input and checks that the angle between parallel or opposite
- * vectors never becomes NaN.
+ * vectors never becomes NaN. Turns through known angles pin the degrees of angleBetween, and the
+ * coordinate axes pin the handedness of cross.
  */
 #include "glm_oracle.h"
 
@@ -20,6 +21,12 @@
         const glm::vec3 ga = toGlm(a), gb = toGlm(b);
         EXPECT_TRUE(near(a + b, ga + gb, 1e-5f));
         EXPECT_TRUE(near(a - b, ga - gb, 1e-5f));
+        // The compound forms change the left operand and return it.
+        Vector3 sum = a, difference = a;
+        EXPECT_EQ(&(sum += b), &sum);
+        EXPECT_EQ(&(difference -= b), &difference);
+        EXPECT_TRUE(near(sum, ga + gb, 1e-5f));
+        EXPECT_TRUE(near(difference, ga - gb, 1e-5f));
         EXPECT_TRUE(near(-a, -ga, 0.0f));
         EXPECT_TRUE(near(a * t, ga * t, 1e-5f));
         // multiply is component-wise, like GLM's vector product.
@@ -46,10 +53,31 @@
     EXPECT_EQ(a * 2.0f, (Vector4{2.0f, 4.0f, 6.0f, 8.0f}));
 }
 
+TEST(QRMATHVector3Test, Vector4OperatorsMatchGlm)
+{
+    Sampler sampler;
+    const auto sample = [&sampler] {
+        const Vector3 v = sampler.vector(-50.0f, 50.0f);
+        return Vector4{v.x, v.y, v.z, sampler.uniform(-50.0f, 50.0f)};
+    };
+    for (int i = 0; i < 200; ++i) {
+        const Vector4 a = sample(), b = sample();
+        const float s = sampler.uniform(-10.0f, 10.0f);
+        const glm::vec4 ga = toGlm(a), gb = toGlm(b);
+        EXPECT_TRUE(near(a + b, ga + gb, 1e-5f));
+        // Products reach 500, so the tolerance is wider.
+        EXPECT_TRUE(near(a * s, ga * s, 1e-4f));
+    }
+}
+
 TEST(QRMATHVector3Test, CrossProductIsRightHanded)
 {
     EXPECT_EQ(V::cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), (Vector3{0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(V::cross({0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}), (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(V::cross({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), (Vector3{1.0f, 0.0f, 0.0f}));
+    // Swapped operands flip the sign; parallel operands give the zero vector.
+    EXPECT_EQ(V::cross({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), (Vector3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(V::cross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), (Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST(QRMATHVector3Test, DegenerateInputsHaveFixedAnswers)
@@ -64,6 +92,20 @@
     EXPECT_EQ(V::angleBetween(p, {0.0f, 0.0f, 0.0f}), 0.0f);
 }
 
+TEST(QRMATHVector3Test, AngleMatchesKnownTurns)
+{
+    // The lengths differ from 1 and from each other, so both have to be divided out.
+    const Vector3 a{4.0f, 0.0f, 0.0f};
+    for (int turn = 0; turn <= 360; turn += 15) {
+        const float radians = glm::radians(static_cast<float>(turn));
+        const Vector3 b{0.5f * std::cos(radians), 0.5f * std::sin(radians), 0.0f};
+        // Past a half turn the shorter way round counts.
+        const float expected = static_cast<float>(turn <= 180 ? turn : 360 - turn);
+        EXPECT_NEAR(V::angleBetween(a, b), expected, 0.05f);
+        EXPECT_NEAR(V::angleBetween(b, a), expected, 0.05f);
+    }
+}
+
 TEST(QRMATHVector3Test, AngleOfParallelVectorsIsNeverNaN)
 {
     // Rounding pushes the cosine of many (anti)parallel pairs just past +-1.
